Each row of the bindings test runs one client program against a fresh board and then ends. Nothing covers what happens when a second client arrives after the first one's Release has ended the server. The bus then has to start another server, which works in the same program folder and posts to the same board. Please cover the dbus-python client followed by the C client, and the reverse order. Each run should be held to the same checks as a lone client, with job ids that carry on from the run before. The two existing rows must keep checking what they check today.

The test posts through two clients built from introspection alone, and each data row describes exactly one of them in four columns: program, arguments, first and ownRecords. The test function fetches the four columns, starts one QProcess and checks its output, the board's postings and the server's log. After that the row is over, so no row ever has a second client following the first.

That leaves out a situation the design invites. The server is started on demand and goes away when its client releases it. A second client therefore depends on the bus starting the server again, in the environment the fixture prepared for activation. A server that could not be started again after a release, or that wrote its log badly on finding one already there, would pass both present rows.

The expectations are what stop me from simply running the body twice. The output is compared with the fixed text for S4711 and S4712, the board must hold exactly 2 postings, and the fields in first are compared with postings.first(). All three are right only for the first client of a row. BoardAndServer gives job ids from 4711 and keeps one board for the whole row, so a second client has to be judged by what the board already holds.

I make the row a list of clients. The four values become a struct, ClientProgram, and the data function has one column, clients. The two present rows keep their names and become lists with one element, and two new rows hold both clients in either order. The present body moves into a private function, runAndCheck, which takes one ClientProgram and the number of postings that were at the board before it. A structured binding gives the members the names the fetched columns had, so the process start and the log comparison can keep using them.

A separate test function for the sequence would be the other way. It would need the same client descriptions and the same checks, so either those are duplicated or they are shared through the same struct and helper anyway. With lists, a lone client is simply the shortest sequence. I also decide against rows that run the same client twice. Such a row would send the same job code, PY-1 or C-1, twice to one board, and how the board treats a repeated code is a different question. Two different clients avoid it and also show that a server started for one binding does not hinder the other.

Take the row with dbus-python first and the C client second. For the first run earlierPostings is 0, so the expected output is S4711 and S4712, the board must hold 2 postings, and the fields at index 0 must be JobCode PY-1 and Title R&D <lead>. These are the values the present lines demand. For the second run earlierPostings is 2, so the output must be S4713 and S4714, the board must hold 4 postings, and index 2 must carry JobCode C-1 and Title C <developer>. The present expectations applied to that second run would ask for S4711 again, for 2 postings, and for the C fields at the first posting, which is the Python one.

The check on the last posting can stay as it is. Once the size is known to be earlierPostings + 2, postings.last() is the second posting of the client that has just finished, whichever place that client has in the row.

The log comparison carries over too, because it only looks at the end of the log. After the second run of that example the log has to end with the five records of the C client, and whatever lies before them is cut off by mid. The comment there says that the earlier records belong to the postings, which is too narrow once another client may have written before, so I widen it. I do not require the first client's records to be still present after the second run. That would pin down how a new server treats an existing log, and these lines do not settle it.

The order of the steps matters more than before. The wait for the server to go already comes before the log is read, so that the log is complete. It now also guarantees that the next client does not reach the old server just before it exits, but has the bus start a new one. I say so in the comment, since someone moving that wait could otherwise turn the new rows into a race.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in runAndCheck, a failure no longer leaves the test function, and the loop would go on to the next client with expectations that are already wrong. The loop therefore asks QTest::currentTestFailed() after each run and returns, so the first failure is the one reported and no further client is started.

Two smaller points remain. Q_DECLARE_METATYPE makes the struct usable in a data column whatever the Qt version does by itself. The remark on the six Python records speaks of the Python row and the C row, which is ambiguous once rows mix clients, so it has to speak of the clients instead. The comment at the top needs the same care, because a row may now use more than one server.

@@ -1,6 +1,7 @@
 /*
- * Runs each client program against a board and a server started fresh for every test row. It then
- * checks what the client printed, what the board received and the last log records of the server.
+ * Runs each client program against a board started fresh for every test row, alone and after the other
+ * client, each time with a server of its own. After each run it checks what the client printed, what
+ * the board received and the last log records of the server.
  * init starts BoardAndServer before each row, and cleanup requires that the client's Release ended
  * the server.
  */
@@ -10,6 +11,15 @@
 #include <QTest>
 
 using Fields = QList<std::pair<QString, QString>>;
+
+// A client program, the fields of its first posting and the log records it writes itself.
+struct ClientProgram {
+    QString program;
+    QStringList arguments;
+    Fields first;
+    QStringList ownRecords;
+};
+Q_DECLARE_METATYPE(ClientProgram)
 
 // Clients made with D-Bus bindings nobody here wrote, from the type library alone, against the server of
 // this build tree on the test bus.
@@ -23,6 +33,9 @@
     void postsThroughTheIntrospectionAlone();
 
 private:
+    // Runs one client to its end and checks it; the board holds earlierPostings from clients before it.
+    void runAndCheck(const ClientProgram &expected, qsizetype earlierPostings);
+
     BoardAndServer m_session;
 };
 
@@ -36,37 +49,50 @@
 }
 
 void TestBindings::postsThroughTheIntrospectionAlone_data() {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<Fields>("first");
-    QTest::addColumn<QStringList>("ownRecords");
+    QTest::addColumn<QList<ClientProgram>>("clients");
 
     // Debian's interpreter, which has python3-dbus; another python3 earlier on PATH may lack it.
     const QString python = QStringLiteral("\"dbus_python_client.py\",\"AnyOther\",");
-    // The Python row expects six records, one more than the C row: a #TRUE# between 1.5 and 12.5.
+    // The Python client has six records, one more than the C client: a #TRUE# between 1.5 and 12.5.
     // Strings come back in quotes and dates inside # signs.
-    QTest::newRow("dbus-python proxy objects")
-        << QStringLiteral("/usr/bin/python3") << QStringList{QStringLiteral(ORVEX_DBUS_PYTHON_CLIENT)}
-        << Fields{{QStringLiteral("JobCode"), QStringLiteral("PY-1")},
-                  {QStringLiteral("Title"), QStringLiteral("R&D <lead>")}}
-        << QStringList{python + QStringLiteral("\"text\""), python + QStringLiteral("42"),
-                       python + QStringLiteral("1.5"),      python + QStringLiteral("#TRUE#"),
-                       python + QStringLiteral("12.5"),     python + QStringLiteral("#2010-01-19 15:07:45#")};
+    const ClientProgram pythonClient{
+        QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(ORVEX_DBUS_PYTHON_CLIENT)},
+        Fields{{QStringLiteral("JobCode"), QStringLiteral("PY-1")},
+               {QStringLiteral("Title"), QStringLiteral("R&D <lead>")}},
+        QStringList{python + QStringLiteral("\"text\""), python + QStringLiteral("42"),
+                    python + QStringLiteral("1.5"),      python + QStringLiteral("#TRUE#"),
+                    python + QStringLiteral("12.5"),     python + QStringLiteral("#2010-01-19 15:07:45#")}};
     // The C client takes no arguments; the currency 125000 it sends is expected as 12.5.
     const QString c = QStringLiteral("\"gdbus_client\",\"AnyOther\",");
-    QTest::newRow("gdbus-codegen C client")
-        << QStringLiteral(ORVEX_GDBUS_CLIENT) << QStringList{}
-        << Fields{{QStringLiteral("JobCode"), QStringLiteral("C-1")},
-                  {QStringLiteral("Title"), QStringLiteral("C <developer>")}}
-        << QStringList{c + QStringLiteral("\"text\""), c + QStringLiteral("42"), c + QStringLiteral("1.5"),
-                       c + QStringLiteral("12.5"), c + QStringLiteral("#2010-01-19 15:07:45#")};
+    const ClientProgram cClient{
+        QStringLiteral(ORVEX_GDBUS_CLIENT), QStringList{},
+        Fields{{QStringLiteral("JobCode"), QStringLiteral("C-1")},
+               {QStringLiteral("Title"), QStringLiteral("C <developer>")}},
+        QStringList{c + QStringLiteral("\"text\""), c + QStringLiteral("42"), c + QStringLiteral("1.5"),
+                    c + QStringLiteral("12.5"), c + QStringLiteral("#2010-01-19 15:07:45#")}};
+
+    QTest::newRow("dbus-python proxy objects") << QList<ClientProgram>{pythonClient};
+    QTest::newRow("gdbus-codegen C client") << QList<ClientProgram>{cClient};
+    // The first client's Release ends its server, so the bus must start another for the second.
+    QTest::newRow("dbus-python, then gdbus-codegen") << QList<ClientProgram>{pythonClient, cClient};
+    QTest::newRow("gdbus-codegen, then dbus-python") << QList<ClientProgram>{cClient, pythonClient};
 }
 
 void TestBindings::postsThroughTheIntrospectionAlone() {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(Fields, first);
-    QFETCH(QStringList, ownRecords);
+    QFETCH(QList<ClientProgram>, clients);
+
+    qsizetype earlierPostings = 0;
+    for (const ClientProgram &client : std::as_const(clients)) {
+        runAndCheck(client, earlierPostings);
+        // A failed check only leaves runAndCheck; the clients after it would fail for the same cause.
+        if (QTest::currentTestFailed())
+            return;
+        earlierPostings += 2;
+    }
+}
+
+void TestBindings::runAndCheck(const ClientProgram &expected, qsizetype earlierPostings) {
+    const auto &[program, arguments, first, ownRecords] = expected;
 
     QProcess client;
     client.start(program, arguments);
@@ -78,22 +104,24 @@
     // A non-zero exit shows the client's stderr, which names the failed step.
     QVERIFY2(client.exitCode() == 0, qPrintable(err));
     // One listing through Field and Action, the next through Listing.Post.
-    QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()), QStringLiteral("S4711\nS4712\n"));
+    QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()),
+             QStringLiteral("S%1\nS%2\n").arg(earlierPostings + 4711).arg(earlierPostings + 4712));
 
     const QList<QJsonObject> postings = m_session.board().postings();
-    QCOMPARE(postings.size(), 2);
-    // The first posting must hold exactly the fields set through Field, in order; of the second
-    // posting only the first field name is checked.
-    QCOMPARE(BoardProcess::fieldsOf(postings.first()), first);
+    QCOMPARE(postings.size(), earlierPostings + 2);
+    // This client's first posting must hold exactly the fields set through Field, in order; of its
+    // second posting only the first field name is checked.
+    QCOMPARE(BoardProcess::fieldsOf(postings.at(earlierPostings)), first);
     QCOMPARE(BoardProcess::fieldsOf(postings.last()).first().first, QStringLiteral("JobCode"));
 
     // Every three-argument record arrived with its AnyOther, in order, after the postings' records.
     QVERIFY(ServerFixture::waitUntilGone());
-    // The wait for the server to go comes first, so its log is complete before it is read.
+    // The wait for the server to go comes first, so its log is complete before it is read, and a client
+    // run after this one cannot reach the old server.
     QStringList records = m_session.server().logRecords();
     QVERIFY2(records.size() >= ownRecords.size(), qPrintable(records.join(u'\n')));
     // Only the last records are compared: with ten records and five expected, records 5 to 9 are
-    // kept, and the earlier ones belong to the postings.
+    // kept, and the earlier ones belong to the postings or to a client run before this one.
     records = records.mid(records.size() - ownRecords.size());
     // Time stamps differ from run to run, so each record is compared without its own.
     for (QString &record : records)
